ClipPlayer spells out its end handling twice: the tick has separate sampling paths for a running and a finished clip, and sampling repeats the same assignments for the first and last key. Simplify both so the logic is stated once, with identical poses and stopping behaviour.

In `frameTick`, the time advances first and is then compared with the clip's length. A finished clip takes its own branch with `sample(length)`, `stop()` and an early return, while a running clip falls through to `sample(time_)`. The two paths differ only in the time that they sample and in whether playback stops. `sample` has a similar repetition: the branches for `next == 0` and `next == keys.size()` both copy a position and a rotation from one key, and only the choice of key differs.

For the tick, I cap the time with `std::min(time_ + dt, length)`, sample once, and then stop if `time_` has reached the length. The order matters, because `stop` clears what `sample` reads, so the stop has to stay after the sampling and the comment should still say so. With a length of 1.0, a `time_` of 0.9 and a `dt` of 0.25, the present code advances `time_` to 1.15, samples at 1.0 and stops. The new code caps `time_` at 1.0, samples there and stops. With a `dt` of 0.05, both sample at about 0.95 and keep playing.

For the keys, I merge the two holding branches and pick the front or back key once. I considered going further and clamping both neighbours, so that `lerp` and `slerp` would cover the ends too. That would send a held rotation through `slerp` with two equal inputs, and I would then depend on it returning exactly that rotation. Copying the key avoids the question. With keys at 0.2 and 0.6, a `t` of 0.1 gives `next == 0` and holds the first key, while a `t` of 0.6 gives `next == 2` and holds the last key, under both forms. A `t` of 0.3 still interpolates with a factor of 0.25.

No signature changes, so callers need no adjustment. A test should pin down a tick that overshoots the length: the target has the end pose and `isPlaying()` is false afterwards. It is also worth checking a curve whose first key lies after time 0 and one whose last key lies before the clip's end, since those reach the merged branch from either side.

@@ -84,16 +84,12 @@
 
 void ClipPlayer::frameTick(float dt) {
     if (current_ < 0) return;
-    time_ += dt;
     const float length = clips_[static_cast<size_t>(current_)].length;
-    if (time_ >= length) {
-        // Samples at exactly the length, so a long frame can't overshoot the end pose, and before
-        // stop, which clears what sample reads.
-        sample(length);
-        stop();
-        return;
-    }
+    // Capped at the length, so a long frame can't overshoot the end pose.
+    time_ = std::min(time_ + dt, length);
     sample(time_);
+    // Only after sampling, since stop clears what sample reads.
+    if (time_ >= length) stop();
 }
 
 void ClipPlayer::sample(float t) {
@@ -107,12 +103,11 @@
         while (next < keys.size() && keys[next].time <= t) ++next;
         Vec3 position;
         Quat rotation;
-        if (next == 0) {
-            position = keys.front().position;
-            rotation = keys.front().rotation;
-        } else if (next == keys.size()) {
-            position = keys.back().position;
-            rotation = keys.back().rotation;
+        if (next == 0 || next == keys.size()) {
+            // Before the first key, or from the last one on, that key holds.
+            const TransformKey& held = next == 0 ? keys.front() : keys.back();
+            position = held.position;
+            rotation = held.rotation;
         } else {
             const TransformKey& a = keys[next - 1];
             const TransformKey& b = keys[next];
